The nodes in the Node menu can be reached only by opening the category menu that holds them, so a user who knows a node's name but not its category has to look through the menus one by one. Please add a "Find Node..." entry to the Node menu, below the categories, on the platform's standard Find shortcut. It should open a dialog that narrows the list of nodes while the user types part of a name or category, ignoring case. Confirming adds the chosen node just as its menu entry would, and cancelling changes nothing.

The Node menu is filled by a loop over `categoryMenus`, which gives each menu its icon and adds it as a submenu. The menu contains nothing else, so the way to a node leads through its category. A user who remembers the name but not the category has to open the submenus in turn and read them. The information needed for a direct search already exists in those menus, but nothing looks across them.

I want one more entry in that menu, "Find Node...", which opens a modal dialog with a text field above a list. The list shows the entries of all category menus, each with its category in brackets and the category's icon. Typing hides the entries that do not match. I put the entry after the loop and behind a separator, so the categories keep their order and their positions at the top of the menu.

The source of the list is a real choice. I could ask the node engine for its nodes again, but then a second piece of code would have to know how a node is added. The actions in the category menus already carry everything needed, so `chooseNodeAction` collects those actions and returns one of them. The list therefore holds exactly what the menus hold when the dialog opens, including any entry that a later change puts there.

When the user confirms, the lambda calls `trigger()` on the returned action. For Qt this is the same as picking the entry in its submenu: the action emits its signal and the menu that holds it emits `QMenu::triggered`. Whatever is connected to the category menu then runs with the same action as an argument. Calling a window slot directly would also be possible, but `trigger()` keeps the search free of any knowledge about how nodes are made.

`QInputDialog` with an editable combo box would be shorter, but it returns a text. Two nodes of one category with the same name would give the same text, and I would have to guess which one was meant. With a list of my own, the row answers the question. I fill `list` and `actions` in the same nested loop and never sort the list, so row `n` always belongs to `actions[n]`. Hiding an item does not change its row, so filtering does not disturb this.

For the matching, I split the typed text into words and require each word to occur somewhere in the label, in any order and without regard to case. Suppose the menu "Filter" holds a node named "Gaussian Blur"; its label is "Gaussian Blur (Filter)". Typing "fil BLUR" gives the words "fil" and "BLUR", and both occur in the label, so the entry stays. Today the same user has to find and open the Filter submenu first, because there is no place to type anything.

The empty text needs no special branch. `simplified()` on an empty or blank text gives an empty string, and splitting that at spaces gives a list with one empty word. Every label contains the empty string, so all entries are shown. Because `simplified()` also trims the text and reduces runs of white space to one space, a trailing blank while typing "blur " does not hide anything that "blur" shows. I run the filter once with an empty text before the dialog opens, so the first row is current from the start.

A text that matches nothing is the opposite case. With "xyz" and no label containing it, `first` stays at -1. `setCurrentRow(-1)` then clears the current row, and the OK button is disabled. Enter does nothing in that state, because a dialog clicks its default button only while the button is enabled. The final check for a negative row repeats this condition on purpose, so the index into `actions` is safe without relying on the state of a button. A list without any nodes ends up in the same state.

The dialog should work without the mouse, since its main purpose is speed. The text field has the focus at the start, and Enter accepts the current row, which after each change of the text is the first match. For another match, the Down key moves the focus from the field to the list, and from there the arrow keys move among the visible rows. The shortcut for this has the context `Qt::WidgetShortcut`, so it works only while the field has the focus and the list keeps its own handling of the key.

With the mouse, a double click on an entry accepts the dialog. I connect `itemDoubleClicked` rather than `itemActivated`, because the latter is also emitted for Enter in the list. The view then passes the key on to the dialog, which clicks OK, and the dialog would be accepted twice. With the double click connected, each way of confirming leads to `accept` once.

The entry uses `QKeySequence::Find`, which is Ctrl+F on the common desktops. Another sequence would be harder to remember, and the menu code already takes standard sequences from Qt in this form. The visible consequence is that the main window now consumes this key. If a canvas mode reacts to Ctrl+F in its own key handling, it would no longer receive it, so that still has to be checked against the modes.

Lifetimes are simple. The dialog is a local object, its field, list, buttons and shortcut are its children, and all of them go when the function returns. The result points to an action of a category menu, not to anything in the dialog, so it remains valid for the call of `trigger()`. The lambda has the window as its context object and reads `categoryMenus` when it runs, not when the menu bar is built.

The function stays in the anonymous namespace next to `categoryIcon`, which it uses, and the action is connected to a lambda. No slot has to be declared for it, so the window's interface does not change. The new Qt classes need their includes, and `std::all_of` needs `<algorithm>`. The comment at the top of the file describes how the window is put together, so it gets a sentence about the search.

A test can trigger the entry and use a single-shot timer to act on the modal dialog. It should pin down that an empty text shows as many rows as the category menus have entries, that a text in the other case still matches, and that a text without matches disables OK. It should also check that confirming adds the same type of node as the matching menu entry, and that cancelling leaves the graph as it was. A text made of a category and part of a name, in either order, covers the splitting into words.

@@ -5,7 +5,8 @@
  * slots, and menu actions go to the window, the director, the view or the zoom box. The order of
  * construction matters, because each step connects to objects made by an earlier one, and the
  * destructor takes them down in a fixed order of its own. A held key can also borrow a tool for a
- * while, through pushTool and keyReleaseEvent.
+ * while, through pushTool and keyReleaseEvent. The Node menu can also find a node by its name, in a
+ * dialog that lists the entries of the category menus.
  */
 #include "app/shell/MainWindow.h"
 
@@ -14,19 +15,27 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QDBusConnection>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QGraphicsItem>
 #include <QGraphicsProxyWidget>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -60,6 +69,75 @@
 QIcon categoryIcon(const QString& category)
 {
     return QIcon(Vellora::Platform::IconsDirectory() + category.toLower() + ".png");
+}
+
+// Asks the user for a node by name and returns the category-menu action that adds it, or null when
+// the dialog is cancelled.
+QAction* chooseNodeAction(const std::vector<QMenu*>& categoryMenus, QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle("Find Node");
+    dialog.resize(360, 420);
+
+    auto* search = new QLineEdit(&dialog);
+    search->setPlaceholderText("Name or category");
+    search->setClearButtonEnabled(true);
+    auto* list = new QListWidget(&dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(search);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    // The list is never sorted, so an item's row is also the index of its action.
+    std::vector<QAction*> actions;
+    for (QMenu* menu : categoryMenus) {
+        const QString category = menu->title();
+        const QIcon icon = categoryIcon(category);
+        for (QAction* action : menu->actions()) {
+            list->addItem(new QListWidgetItem(icon, action->text() + " (" + category + ")"));
+            actions.push_back(action);
+        }
+    }
+
+    // An entry matches when its label contains every typed word, in any order. An empty text gives
+    // one empty word, which every label contains.
+    const auto showMatches = [list, okButton](const QString& text) {
+        const QStringList words = text.simplified().split(' ');
+        int first = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const QString label = item->text();
+            const bool matches = std::all_of(words.begin(), words.end(), [&label](const QString& word) {
+                return label.contains(word, Qt::CaseInsensitive);
+            });
+            item->setHidden(!matches);
+            if (matches && first < 0)
+                first = row;
+        }
+        // A row of -1 leaves the list without a current entry.
+        list->setCurrentRow(first);
+        okButton->setEnabled(first >= 0);
+    };
+    showMatches(QString());
+    QObject::connect(search, &QLineEdit::textChanged, &dialog, showMatches);
+
+    // The Down key leads from the text field into the list, whose own arrow keys take over there.
+    auto* downShortcut = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    downShortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(downShortcut, &QShortcut::activated, list, [list]() { list->setFocus(); });
+
+    // Enter in the list reaches the default button by itself, so only the double click is connected.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    search->setFocus();
+    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
+        return nullptr;
+    return actions[size_t(list->currentRow())];
 }
 
 // A null `themeIcon` leaves the action without an icon, and a name the desktop theme lacks gives
@@ -424,6 +502,13 @@
         // their parent and deletes them.
         nodeMenu->addMenu(menu);
     }
+    nodeMenu->addSeparator();
+    connect(addMenuAction(nodeMenu, "&Find Node...", QKeySequence::Find, "edit-find"), &QAction::triggered, this,
+            [this]() {
+                // Triggering the entry's own action adds the node the way a click in its menu does.
+                if (QAction* action = chooseNodeAction(categoryMenus, this))
+                    action->trigger();
+            });
 
     QMenu* help = bar->addMenu("&Help");
     // Each page is a label with a pointer to a slot without arguments, so a new page needs a slot
